`import` takes a single vCard file, but address books often come as a folder with one file per card. Importing such a folder means running the command once per file, and each run opens and catches up the index again.

Let `import` accept one or more files in one run, with new Oids printed in file and card order. If any of the files cannot be read or holds no vCard, report it and import nothing, so that the command can be repeated without creating duplicates. With several files, problems with a card should name its file. Importing a single file must behave as it does now.

The restriction to one file sits in two places. The command's entry declares one as both the minimum and the maximum number of positional arguments, and `runImport` takes its path from `args.positional[0]`. Everything after that works on a single `VCardReadResult`: `importAll` receives one, and the total in the closing messages is that result's `contacts.size()`.

The workaround is a shell loop, and it is wasteful. `importAll` constructs a `ManagerSession` on every call, and opening that session opens the contact index, which may have to be rebuilt or brought up to date. At the end, a tool that keeps the index also waits for outstanding notifications. For two hundred one-card files that happens two hundred times, although one opening and one catch-up would serve them all.

So the loop over files belongs inside `importAll`, after the session, the writer and the framer exist and before the catch-up. Calling the present `importAll` once per file from `runImport` would be a smaller change, but it would keep exactly the cost I want to remove. It would also repeat the warning that the index cannot be opened for each file.

I also considered joining the bytes of all files and parsing them once, because `readVCards` accepts any number of cards. That loses too much. Card numbers would run on across files, the counts of skipped lines could not be assigned to a path, and a file that ends in the middle of a card could swallow the start of the next one. Parsing each file separately avoids all of this, so I keep each path together with its read result in a small `CardFile` struct.

The next question is what to do when one file of several is bad. Each imported card becomes a new contact, and nothing in this command looks for an existing one. If the first nine files were imported and the tenth turned out to be missing, repeating the command after fixing the path would create the first nine again. I therefore read all the files before `importAll` is called, and any failure at that stage ends the run with nothing written.

The reading code in `runImport` is already almost the function I need. It opens the file, parses it, rejects a file without contacts, and warns about skipped lines and cards that hold no contact. I turn it into `readCardFile`, which prints the same messages through `printErr` and gives `std::nullopt` where it now returns through `fail`. `fail` prints its message as a problem and returns the status, so the text on stderr is the same, and `runImport` supplies `kExitFailed`.

`runImport` does not stop at the first bad file. It tries every path, so a user with two mistyped names learns about both at once, and then compares the number of files read with the number of arguments. When several files were named, it adds "nothing was imported", because otherwise a user who sees a complaint about one file could reasonably assume that the others went in. With a single file that line would only repeat the obvious and would change today's output, so I leave it out there.

Take `import a.vcf b.vcf`, where the first file holds two cards and the second three. Under the present lines two positionals exceed the declared maximum of 1, so the command line probably rejects the call with the usage text before `runImport` starts. Under the new lines the maximum is -1, which the command table defines as any number. Both files are read, `total` becomes 5, and five Oids appear on stdout, the two of `a.vcf` first. If `b.vcf` does not exist, stderr has the "cannot read b.vcf" message followed by "nothing was imported", no Oid is printed, and the status is `kExitFailed`.

Card numbers need care. `VCardImport::run` counts from 1 among the contacts of the result it is given, so with two files there are two cards numbered 1. `printCard` therefore gets a `where` text that it puts in front of its two problem messages. If the store refuses the second card of `b.vcf` in the example above, the message starts with "b.vcf: card 2 was not written". When `b.vcf` is the only file, `where` is empty and the message starts with "card 2 was not written", as it does today. I concatenate `where` after the `arg` calls are done, so a percent sign in a file name cannot disturb the placeholders in that text.

The Oid lines on stdout stay bare numbers, even with several files. Scripts probably read them one per line, and a path in front would break that. The order of files and cards is fixed, so the output remains predictable.

The closing messages describe the whole run, so the reports of the files have to be summed. I reuse `VCardImport::Report` for the sum instead of inventing a second type, which lets the messages in `runImport` keep reading `report` as before. `addReport` adds every counter and appends the Oids, including the fields this command does not print. A report with only some of its fields summed would mislead whoever uses another one later. For `total` I add up the sizes of the contact lists, which for one file is the same number as now.

A refused card does not stop the files after it. The listener only prints, and the loop goes on to the next file whatever the report says. The refusals then show up in the summed `refused` count, and the run ends with the existing message for that case. Reading first protects against bad files, but it is no transaction: a card the store refuses still leaves the other cards imported. Naming the same file twice imports it twice, which is what two separate runs do today, so I add no check for it.

All parsed files are held in memory until the run ends. A single large file is already held that way, and contact files are small apart from their inline pictures, so I accept this in exchange for checking everything before the first write. `readCardFile` returns a copy of the read result, but its contact list is an implicitly shared `QList`, so the copy is cheap.

Tests should pin down four things. Two good files give their Oids in argument order with status `kExitOk`. A good file followed by a missing one, and a good file followed by one without any card, leave the number of contacts unchanged and return `kExitFailed`. A refused card among several files is reported with its path. A single file gives the same stdout, stderr and status as before. The synopsis and summary change to mention several files, so any test that compares the usage text literally still has to be checked.

@@ -1,10 +1,14 @@
-// import FILE: every card of a vCard file becomes a new contact, written the
+// import FILE...: every card of the vCard files becomes a new contact. All
+// files are read before the first contact is written: one that cannot be read
+// or holds no vCard leaves the store as it was. Each contact is written the
 // way the program writes one (ContactManager: notes rebuilt, categories
 // counted). The tool indexes the contacts itself only while it keeps the
 // index; beside a running program that does, it writes the database and that
 // program indexes them. A card counts as imported exactly when its contact
 // was written.
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "card/framedpicture.h"
 #include "comm/vcard.h"
@@ -27,19 +31,21 @@
 constexpr int kCatchUpMs = 10000;
 
 // Prints each card's new Oid, or why its contact was not written; a contact
-// written to the database alone is not indexed, as was said before.
-void printCard(int number, const ContactRecord& record, VCardImport::Outcome outcome,
-               const QString& why, bool indexing) {
+// written to the database alone is not indexed, as was said before. `where`
+// goes in front of a problem: it names the card's file when there are several.
+void printCard(const QString& where, int number, const ContactRecord& record,
+               VCardImport::Outcome outcome, const QString& why, bool indexing) {
     if (!indexing && outcome == VCardImport::Outcome::NotIndexed) {
         outcome = VCardImport::Outcome::Indexed;
     }
     switch (outcome) {
         case VCardImport::Outcome::Refused:
-            printErr(QStringLiteral("card %1 was not written: %2").arg(number).arg(why));
+            printErr(where + QStringLiteral("card %1 was not written: %2").arg(number).arg(why));
             return;
         case VCardImport::Outcome::NotIndexed:
             printOut(QStringLiteral("%1\n").arg(record.oid));
-            printErr(QStringLiteral("card %1 was written as %2; the index could not take it in "
+            printErr(where +
+                     QStringLiteral("card %1 was written as %2; the index could not take it in "
                                     "(it is brought up to date at the next start)")
                          .arg(number)
                          .arg(record.oid));
@@ -50,8 +56,28 @@
     }
 }
 
-// Through the manager when it is open, else to the database alone.
-VCardImport::Report importAll(StoreContext& context, const VCardReadResult& read, bool* indexing) {
+// One file of the command line and the cards read from it.
+struct CardFile {
+    QString path;
+    VCardReadResult read;
+};
+
+// Adds one file's report to the sum of the files before it.
+void addReport(VCardImport::Report& sum, const VCardImport::Report& report) {
+    sum.cards += report.cards;
+    sum.imported += report.imported;
+    sum.notIndexed += report.notIndexed;
+    sum.unreadable += report.unreadable;
+    sum.refused += report.refused;
+    sum.skippedLines += report.skippedLines;
+    sum.picturesNotStored += report.picturesNotStored;
+    sum.oids.append(report.oids);
+}
+
+// Through the manager when it is open, else to the database alone; the
+// manager is opened once for all the files. Returns the sum of their reports.
+VCardImport::Report importAll(StoreContext& context, const QList<CardFile>& files,
+                              bool* indexing) {
     ManagerSession session(context);
     ContactManager* manager = session.open() ? &session.manager() : nullptr;
     if (manager == nullptr) {
@@ -74,12 +100,18 @@
     const VCardImport::PictureFramer framer =
         manager != nullptr ? VCardImport::PictureFramer(framedpicture::ofCard)
                            : VCardImport::PictureFramer();
-    const VCardImport::Report report =
-        VCardImport::run(read, context.db.categories(), writer, framer, nullptr, QString(),
-                         [indexing = *indexing](int number, const ContactRecord& record,
-                                                VCardImport::Outcome outcome, const QString& why) {
-                             printCard(number, record, outcome, why, indexing);
-                         });
+    VCardImport::Report report;
+    for (const CardFile& file : files) {
+        const QString where =
+            files.size() > 1 ? QStringLiteral("%1: ").arg(file.path) : QString();
+        const VCardImport::Listener listener =
+            [&where, indexing = *indexing](int number, const ContactRecord& record,
+                                           VCardImport::Outcome outcome, const QString& why) {
+                printCard(where, number, record, outcome, why, indexing);
+            };
+        addReport(report, VCardImport::run(file.read, context.db.categories(), writer, framer,
+                                           nullptr, QString(), listener));
+    }
     // Keeping the index, the tool takes in what changed meanwhile, so that
     // it leaves the index current.
     if (manager != nullptr && manager->isMaster()) {
@@ -88,16 +120,18 @@
     return report;
 }
 
-int runImport(StoreContext& context, const CommandArgs& args) {
-    const QString& path = args.positional[0];
+// Reads one file and says what in it gives no contact; nullopt, with the
+// reason printed, when it cannot be read or holds no vCard.
+std::optional<CardFile> readCardFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()),
-                    kExitFailed);
+        printErr(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
     }
     const VCardReadResult read = readVCards(file.readAll());
     if (read.contacts.isEmpty()) {
-        return fail(QStringLiteral("%1 holds no vCard").arg(path), kExitFailed);
+        printErr(QStringLiteral("%1 holds no vCard").arg(path));
+        return std::nullopt;
     }
     if (read.skippedLines > 0) {
         printErr(QStringLiteral("%1: %2 malformed or stray lines skipped")
@@ -108,9 +142,28 @@
         printErr(
             QStringLiteral("%1: %2 cards hold no contact").arg(path).arg(read.unreadableCards));
     }
+    return CardFile{path, read};
+}
+
+int runImport(StoreContext& context, const CommandArgs& args) {
+    // A card imported twice makes two contacts: nothing is written unless
+    // every file can be read, so that the command can simply be repeated.
+    QList<CardFile> files;
+    qsizetype total = 0;
+    for (const QString& path : args.positional) {
+        if (const std::optional<CardFile> file = readCardFile(path)) {
+            files.append(*file);
+            total += file->read.contacts.size();
+        }
+    }
+    if (files.size() < args.positional.size()) {
+        if (args.positional.size() > 1) {
+            printErr(QStringLiteral("nothing was imported"));
+        }
+        return kExitFailed;
+    }
     bool indexing = false;
-    const VCardImport::Report report = importAll(context, read, &indexing);
-    const qsizetype total = read.contacts.size();
+    const VCardImport::Report report = importAll(context, files, &indexing);
     if (report.picturesNotStored > 0) {
         printErr(QStringLiteral("%1 pictures were not stored (a further picture of a card, "
                                 "one that cannot be read, or the index was not open)")
@@ -138,11 +191,11 @@
 
 StoreCommandInfo importCommand() {
     return {QStringLiteral("import"),
-            QStringLiteral("import FILE [--wait]"),
-            QStringLiteral("every card of a vCard file (4.0, 3.0 or 2.1) as a new contact; "
+            QStringLiteral("import FILE... [--wait]"),
+            QStringLiteral("every card of the vCard files (4.0, 3.0 or 2.1) as a new contact; "
                            "prints the new Oids"),
             1,
-            1,
+            -1,
             {{kWaitOption, QString()}},
             {},
             runImport,
